The two await_bidi_response tests each build the same hub and service by hand, repeat the request id in every dispatch, and spell out the same wait call twice. Packets are also checked in two different ways. Some checks compare the size and then the serialized text. Others look at the first packet only, so an unexpected extra packet goes unnoticed and a packet that is not a string throws instead of showing a mismatch. We want the shared setup stated once and these packet comparisons made uniformly over the whole list, with test names and existing expectations kept.

The two AwaitBidiResponse tests exercise one small contract: a BidiService reads answers from the queue that the hub gave for its request id. Both begin with BidiHub::make() and a five-member BidiService initializer. In that initializer only the run id and the limit differ. The request id, the empty last_response and the pre_register_service call are the same in both, so a reader has to compare the two initializers to find what is special about each test.

The id "r1" carries the pairing. It has to match in the service, in pre_register_service and in each dispatch_bidirectional_response call. In the ordering test it is written four times, and in the timeout test three times. A typing mistake in the pre_register_service call would leave the queue empty, and the test would then fail with a timeout answer that says nothing about the wrong id.

The wait has the same problem on a smaller scale. The expression co_run(vorlent::bidi::await_bidi_response(service)) appears four times across the two tests, always with the same argument. The step each test wants to express is simply "take the next response", and the coroutine runner and the qualified name get in the way of that.

The packet checks are the more interesting part. The error("boom") check and the timeout check first assert that message holds one element and then serialize message[0]. The checks for "a", "b" and "late" use message.at(0).as_string() and never look at the size. If the first answer came back with the packets "a" and "x", the present check would compare "a" with "a" and pass, although the response is wrong.

The string form also fails badly. Suppose the first wait found nothing in the queue. With the zero limit the response would hold one error object, whose text by the documented format is "timed out after waiting 0s for a message". Calling as_string() on that object throws, so the test would stop with an exception about the JSON kind, and the useful text would not be printed.

I want a single form for both kinds of check. A small packets_of function copies the response's packets into a boost::json::array and serializes that array. For the answer {"message":["a"]} it gives ["a"], and for BidiResponse::error("boom") it gives [{"error":"boom"}]. One string comparison then covers the number of packets, their order and their content.

With the two examples from above, the uniform form behaves as I would like. The packets "a" and "x" serialize to ["a","x"], which differs from ["a"], so the check fails and prints both lists. The unexpected timeout serializes to an array holding the error object, so the failure shows the timeout text. Neither case needs a size assertion in front of it, because nothing is indexed any more.

I considered a helper that makes the assertions itself, something like an "expect one packet" function. Its failures would be reported at the helper's own line unless every call added a trace, and it would fix the expected count at one. A function that returns text keeps EXPECT_EQ in the test body, so a failure points at the step that went wrong.

For the setup I use a gtest fixture named AwaitBidiResponse, which is the suite name both tests already have. The full test names therefore stay as they are, and any filter that selects them keeps working. Both tests have to move to TEST_F together, because gtest does not allow TEST and TEST_F to be mixed in one suite.

The fixture holds the hub and the service as members, declared in that order, because the service's initializer calls pre_register_service on the hub. The same order means that the service is destroyed before the hub, as with the present local variables. Gtest creates a new fixture object for each test, so no queued answer and no run id can pass from one test to the other.

A factory function taking a run id and a limit would also work, but then each test would still declare its own service and pass it to the wait. BidiService is a plain struct, so the timeout test can assign action_run_id and timeout before it waits. Those two assignments are exactly what distinguishes it. The fixture starts with no run id and a zero limit, which is what the ordering test uses today.

Two short member functions complete the fixture. dispatch_answer sends text under service.request_id, so a dispatch cannot name a different id from the service. await_response runs await_bidi_response on the service and returns the result by value. I call it a response and not an answer because a timeout also produces one. I keep the checks on last_response in the test bodies, since they state what each scenario expects.

The timing check must not change its meaning. The clock is still read immediately before the wait, and the lower bound stays at 1400 ms for a 1500 ms limit. The fixture is built before the clock is read, so construction does not count towards the measured time. After the timeout the run id must still be "run-0", last_response must still report an error, and the later answer must still be taken by the same service.

Around this, the description at the top has to say that the fixture builds the service, since the tests no longer do it themselves. The helpers need the Boost.JSON array header, and I include optional, string and utility for the standard names they use. No new scenario is needed. What the tests should pin down is already there, and the stricter comparison follows from the inputs: each dispatched message array has one element, so one packet is the correct expectation.

@@ -3,16 +3,21 @@
  * keeps a field only when its JSON type matches, and it never turns bad input into an error
  * response. await_bidi_response takes queued answers in order, updating the service's
  * action_run_id and last_response as it goes, and a timeout yields an error response that leaves
- * the run id alone. Each BidiService is built around the handle that pre_register_service returns
- * for its request id, and dispatch_bidirectional_response for that id feeds it.
+ * the run id alone. The AwaitBidiResponse fixture builds its BidiService around the handle that
+ * pre_register_service returns for the request id, and dispatch_bidirectional_response for that id
+ * feeds it.
  * MessageRecord::from_create_reply falls back to the caller's request and session ids.
  */
 #include <gtest/gtest.h>
 
+#include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bidi/hub.hpp"
 #include "bidi/service.hpp"
@@ -25,6 +30,32 @@
 using vorlent::bidi::BidiResponse;
 using vorlent::bidi::BidiService;
 using vorlent::test::co_run;
+
+// The response's packets as one compact JSON array, so that a single comparison covers their
+// number, order and content.
+std::string packets_of(const BidiResponse& response) {
+  return boost::json::serialize(
+      boost::json::array(response.message.begin(), response.message.end()));
+}
+
+// One synchronous exchange under the request id "r1". The service starts without a run id and with
+// a zero limit; a test that needs other values sets them before it waits.
+class AwaitBidiResponse : public ::testing::Test {
+ protected:
+  // The cloud's side: queues `message` as the next answer to the service's request.
+  void dispatch_answer(std::string message) {
+    hub->dispatch_bidirectional_response(service.request_id, std::move(message));
+  }
+
+  // The analyzer's side: the next answer, or the error response of a timeout.
+  BidiResponse await_response() {
+    return co_run(vorlent::bidi::await_bidi_response(service));
+  }
+
+  // Declared before the service, whose queue it hands out.
+  const vorlent::bidi::BidiHubPtr hub = BidiHub::make();
+  BidiService service{"r1", std::nullopt, std::nullopt, 0s, hub->pre_register_service("r1")};
+};
 
 // Each case gives raw text and what parse must keep. In the second case message is an object and
 // action_run_id a number, so both are dropped (0 packets, no id). In the third, message is a
@@ -67,52 +98,44 @@
   // error() builds a single packet {"error": text}, marks has_error and leaves all three id fields
   // empty.
   const auto error = BidiResponse::error("boom");
-  ASSERT_EQ(error.message.size(), 1u);
-  EXPECT_EQ(boost::json::serialize(error.message[0]), R"({"error":"boom"})");
+  EXPECT_EQ(packets_of(error), R"([{"error":"boom"}])");
   EXPECT_TRUE(error.has_error());
   EXPECT_FALSE(error.action_run_id || error.request_id || error.return_queue_name);
 }
 
-TEST(AwaitBidiResponse, TakesAnswersInOrderAndTracksTheRunId) {
-  auto hub = BidiHub::make();
-  // A zero limit. Both answers are dispatched before the first wait, so they are already queued.
-  BidiService service{"r1", std::nullopt, std::nullopt, 0s, hub->pre_register_service("r1")};
-  hub->dispatch_bidirectional_response("r1", R"({"message":["a"],"action_run_id":"run-1"})");
-  hub->dispatch_bidirectional_response("r1", R"({"message":["b"]})");
+TEST_F(AwaitBidiResponse, TakesAnswersInOrderAndTracksTheRunId) {
+  // Both answers are dispatched before the first wait, so they are already queued.
+  dispatch_answer(R"({"message":["a"],"action_run_id":"run-1"})");
+  dispatch_answer(R"({"message":["b"]})");
 
-  // Answers already queued are taken even with a zero limit.
-  auto first = co_run(vorlent::bidi::await_bidi_response(service));
-  EXPECT_EQ(first.message.at(0).as_string(), "a");
+  // Answers already queued are taken even with the fixture's zero limit.
+  EXPECT_EQ(packets_of(await_response()), R"(["a"])");
   EXPECT_EQ(service.action_run_id, "run-1");
-  auto second = co_run(vorlent::bidi::await_bidi_response(service));
-  EXPECT_EQ(second.message.at(0).as_string(), "b");
+  EXPECT_EQ(packets_of(await_response()), R"(["b"])");
   EXPECT_EQ(service.action_run_id, std::nullopt);  // an answer without one clears it
   ASSERT_TRUE(service.last_response.has_value());
-  EXPECT_EQ(service.last_response->message.at(0).as_string(), "b");
+  EXPECT_EQ(packets_of(*service.last_response), R"(["b"])");
 }
 
 // The service starts with run id run-0 and a 1500 ms limit. The expected text says 1s, so the
 // limit is shown in whole seconds, cut down rather than rounded.
-TEST(AwaitBidiResponse, TimeoutGivesAnErrorResponseAndKeepsTheRunId) {
-  auto hub = BidiHub::make();
-  BidiService service{"r1", std::string("run-0"), std::nullopt, 1500ms,
-                      hub->pre_register_service("r1")};
+TEST_F(AwaitBidiResponse, TimeoutGivesAnErrorResponseAndKeepsTheRunId) {
+  service.action_run_id = "run-0";
+  service.timeout = 1500ms;
   const auto started = std::chrono::steady_clock::now();
-  auto response = co_run(vorlent::bidi::await_bidi_response(service));
+  const auto response = await_response();
   // The 1400 ms lower bound allows some timer slack while still proving that the wait lasted about
   // as long as the limit.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 1400ms);
-  ASSERT_EQ(response.message.size(), 1u);
-  EXPECT_EQ(boost::json::serialize(response.message[0]),
-            R"({"error":"timed out after waiting 1s for a message"})");
+  EXPECT_EQ(packets_of(response), R"([{"error":"timed out after waiting 1s for a message"}])");
   // A timeout keeps the earlier run id, unlike an answer that arrives without one.
   EXPECT_EQ(service.action_run_id, "run-0");
   ASSERT_TRUE(service.last_response.has_value());
   EXPECT_TRUE(service.last_response->has_error());
 
   // The service stays usable: the next wait takes a later answer.
-  hub->dispatch_bidirectional_response("r1", R"({"message":["late"]})");
-  EXPECT_EQ(co_run(vorlent::bidi::await_bidi_response(service)).message.at(0).as_string(), "late");
+  dispatch_answer(R"({"message":["late"]})");
+  EXPECT_EQ(packets_of(await_response()), R"(["late"])");
 }
 
 // An id is taken only if it is a string, and bidirectional only if it is a bool. request_id and
